The console tests for game history and PGN files mostly judge a game by its last position or its number of plies. A loaded game that reaches the right end through the wrong moves, or whose earlier positions cannot be restored, would still pass. Compare the positions along the way as well: for jumps, saved games, annotated games, and the game cut off at 511 plies. Also cover save and load of en passant captures, moves that need a file or rank to be unambiguous, and rook and bishop promotions. No existing check may become weaker.

The save and load test plays two games, saves both, loads them back and compares `fen()` with one string kept from the end of each game. That string holds the placement, the side to move, the castling rights, the en passant square, the halfmove counter and the number of plies. It is a good check of where the game ends, but it says nothing about the route. A loaded game is also a history that the user can walk through, so the route matters too.

A concrete case shows the gap. The first saved game is e4 e5 Nf3 Nc6 Bc4 Bc5 O-O Nf6, which ends with a halfmove counter of 6 and 8 plies. Suppose the file or the loader gave e4 e5 Bc4 Bc5 Nf3 Nc6 O-O Nf6 instead. The final placement, castling rights and both counters are identical, so `EXPECT_EQ(fen(), first)` passes. With one string per ply, the two games differ at index 3, where one has a knight on f3 and the other a bishop on c4, and the comparison fails.

The jump test has the same weakness in another form. After `jump 99` it only expects `historyLength()` to be 5. A count of 5 proves that five entries are in the history, not that the board matches them. I want the position checked after a jump, and again after `]` replays one move.

I therefore need two small helpers in the fixture. `play` takes a list of moves, runs each through `console`, and returns the position before the first move followed by the position after each one. `takeBack` starts from the current end of the game, unmakes every ply, and returns the positions in playing order, the start first. For the same game the two lists must be equal, so one `EXPECT_EQ` covers the whole game, and its failure output contains the FEN strings.

`play` also checks that the history grows by exactly one ply per move. At present the loops call `console(m)` and ignore the reply, so a move the console does not accept would only surface later as a confusing mismatch. With this check, the failure names the move that was not played.

For the walk back I considered the console's own `[` and `jump` commands. The expected results for `jump` describe it in terms of white's n-th move, and the second saved game starts with black to move, so I would have to assume how it counts there. `unmakeMove` is declared in the board header and takes back one ply whoever is to move. It also exercises the undo entries directly, which is exactly the data a loaded game must get right. I bound the loop by the history length read at the start, so a faulty count cannot make it spin forever.

`takeBack` leaves the game at its start, and that affects the order of checks. In the save and load test, the expectation that `]` returns nothing at the end of the second game must run before the game is taken back. Otherwise `]` would be called at the start, with moves still to come. If `]` did move something at the end, the list comparison after it would show that as well.

The second saved game needs care with its first position. It is set up with the counters 7 and 30, and the saved header carries `0 1`. The position recorded while playing may therefore have a different halfmove counter from the loaded one at ply 0. From ply 1 on this does not matter, because bxa1=Q+ is both a capture and a pawn move and resets the counter. I set the expected first entry to the same position with `0 0`, which states plainly that the loaded game starts from zero.

The annotated file gets the same treatment. I play its three games by hand without annotations before loading anything: d4 d5, then e4 e5 Nf3 Nc6, then c4 e5 g3. Loading each one and taking it back must give the same lists. A move taken from the variation or a comment into the main line would then be caught at the ply where it enters. Game 1 of that file gains its first check this way.

There is one trap in that test. Its later checks ask for games that do not exist and then expect an empty history. If I take game 3 back just before them, the history is already empty and that expectation proves nothing about the loader. I therefore play e4 again after the comparison, so that there is a game for the failed loads to clear.

For the jump test I keep the existing sequence and add a walk at the end, going down from n = 3 to n = 1. `jump n` must show the position at ply 2·(n−1), and one `]` must then reach the next ply. For n = 2 this means index 2 of the played list, after e4 e5, and then index 3, after Nf3. Going downwards keeps each step independent of whether `]` preserves the moves after the one it replays, which is probably true but is a separate question.

The cut-off game has 2,000 plies in the file, of which 511 are loaded. The existing check jumps to the start and compares one position. I load the game again, take it back, and expect 512 positions. Each must match one of the four positions in the knight cycle, chosen by its index modulo 4. I strip the counters for this comparison, because the plies keep growing and because `rule50` is a `uint8_t`, whose behaviour past 255 is not the subject here.

The move spellings in the two saved games leave some kinds out: there is no en passant capture, no move that needs its origin file or rank, and no promotion to rook or bishop. A new test saves five short games that cover these for save and load. It includes en passant for both colours, Nbd2 and Nbd7 with both knights able to reach the square, and R1a3 followed by R5a4 with both rooks on the a-file. Each game is then loaded by number and compared position by position.

All of this stays inside the test file and uses functions that its headers already declare; `std::reverse` comes from `<algorithm>`, which the file includes. Where a single `fen()` comparison gives way to a list, the final position is the last entry of that list, so the old expectation is still part of the new one. The literal FEN checks in the annotated-file test remain, because they do not depend on the console having played the reference game correctly.

@@ -54,6 +54,29 @@
     std::ifstream in(name, std::ios::binary);
     // Reads the whole file in binary mode, so line ends are compared byte for byte.
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Plays the moves on the game and returns its positions: the one before the first move, then the
+  // one after each move.
+  Lines play(const Lines& moves) {
+    Lines positions = {fen()};
+    for (const auto& m : moves) {
+      const int before = historyLength();
+      console(m);
+      EXPECT_EQ(historyLength(), before + 1) << m << " was not played";
+      positions.push_back(fen());
+    }
+    return positions;
+  }
+  // Takes the game back to its start and returns its positions in playing order, so the list equals
+  // the one play gave for the same game.
+  Lines takeBack() {
+    Lines positions = {fen()};
+    for (int n = historyLength(); n > 0; --n) {
+      unmakeMove(pos());
+      positions.push_back(fen());
+    }
+    std::reverse(positions.begin(), positions.end());
+    return positions;
   }
   testutil::TempDir dir_;
   int home_ = -1;
@@ -101,7 +124,7 @@
 }
 
 TEST_F(ConsoleGame, JumpWalksTheHistoryAndPvKeepsIt) {
-  for (const char* m : {"e4", "e5", "Nf3", "Nc6", "Bb5"}) console(m);
+  const Lines played = play({"e4", "e5", "Nf3", "Nc6", "Bb5"});
   // Jump n goes to the position before white's n-th move, which is 2·(n−1) plies: jump 1 gives 0
   // plies and jump 3 gives 4.
   console("jump 1");
@@ -120,6 +143,16 @@
   // A jump past the end stops at the last of the five plies.
   console("jump 99");
   EXPECT_EQ(historyLength(), 5);
+  EXPECT_EQ(fen(), played.back());
+  // The count alone does not show that the board went along: each jump has to give the position
+  // that was on the board in the game, and "]" the one after it.
+  for (size_t n = 3; n >= 1; --n) {
+    const size_t ply = 2 * (n - 1);
+    console("jump " + std::to_string(n));
+    EXPECT_EQ(fen(), played[ply]) << "jump " << n;
+    console("]");
+    EXPECT_EQ(fen(), played[ply + 1]) << "] after jump " << n;
+  }
   EXPECT_EQ(console("jump"), Lines{"bad value '' for jump"});
 }
 
@@ -167,30 +200,33 @@
 }
 
 TEST_F(ConsoleGame, SavedGamesLoadBackToTheSamePosition) {
-  for (const char* m : {"e4", "e5", "Nf3", "Nc6", "Bc4", "Bc5", "O-O", "Nf6"}) console(m);
-  const std::string first = fen();
+  const Lines first = play({"e4", "e5", "Nf3", "Nc6", "Bc4", "Bc5", "O-O", "Nf6"});
   // Each save adds a game to tmp.pgn, so the two saves below leave two games in the file.
   console("save");
   // The move counters 7 30 are not carried over: the saved FEN header shows "0 1".
   search::setGameFen("r3k2r/6P1/8/8/8/8/1p6/R3K2R b KQkq - 7 30");
   // These moves cover a promotion with check, long castling, a capture that promotes to a knight,
   // and a capture by the new queen.
-  for (const char* m : {"bxa1=Q+", "Ke2", "O-O-O", "gxh8=N", "Qxh1"}) console(m);
-  const std::string second = fen();
+  Lines second = play({"bxa1=Q+", "Ke2", "O-O-O", "gxh8=N", "Qxh1"});
+  // The loaded game starts with its counters at zero; the capture on a1 resets the halfmove
+  // counter, so all later positions agree.
+  second.front() = "r3k2r/6P1/8/8/8/8/1p6/R3K2R b KQkq - 0 0";
   console("save");
   const std::string pgn = read("tmp.pgn");
   EXPECT_NE(pgn.find("Bc5 O-O Nf6 *\n\n"), std::string::npos) << pgn;
   EXPECT_NE(pgn.find("[SetUp \"1\"]\n[FEN \"r3k2r/6P1/8/8/8/8/1p6/R3K2R b KQkq - 0 1\"]\n"), std::string::npos) << pgn;
   EXPECT_NE(pgn.find("bxa1=Q+ Ke2 O-O-O gxh8=N Qxh1 *"), std::string::npos) << pgn;
 
+  // Whole games are compared, not only their ends: other move orders reach the same last position.
   console("load tmp.pgn 1");
-  EXPECT_EQ(fen(), first);
+  EXPECT_EQ(takeBack(), first);
   console("load tmp.pgn 2");
-  EXPECT_EQ(fen(), second);
+  // "]" has to come before takeBack, which leaves the game at its start.
   EXPECT_EQ(console("]"), Lines{}) << "a loaded game ends where it ends";
+  EXPECT_EQ(takeBack(), second);
   console("load tmp.pgn 0");
   // Game number 0 selects the same game as number 1.
-  EXPECT_EQ(fen(), first) << "game 0 is game 1";
+  EXPECT_EQ(takeBack(), first) << "game 0 is game 1";
 
   // A black-box PGN reader takes both games.
   if (access("/usr/games/pgn-extract", X_OK) == 0) {
@@ -202,7 +238,42 @@
   }
 }
 
+TEST_F(ConsoleGame, SpecialMovesKeepTheirPositionsThroughSaveAndLoad) {
+  struct Game {
+    const char* what;
+    const char* start;
+    Lines moves;
+  };
+  const std::vector<Game> games = {
+      {"en passant by white", kStartFen, {"e4", "a6", "e5", "d5", "exd6", "Qxd6"}},
+      {"en passant by black", kStartFen, {"a3", "d5", "h3", "d4", "e4", "dxe3", "fxe3"}},
+      // Both knights of a side reach d2 or d7, so the move text needs the file.
+      {"knights told apart by file", kStartFen, {"Nf3", "Nf6", "d3", "d6", "Nbd2", "Nbd7"}},
+      // Both rooks stand on the a-file, so only the rank tells them apart.
+      {"rooks told apart by rank", "4k3/8/8/R7/8/8/8/R3K3 w - -", {"R1a3", "Kd7", "R5a4"}},
+      {"rook and bishop promotions", "8/P1P4k/8/8/8/8/8/4K3 w - -", {"c8=R", "Kg7", "a8=B", "Kf7"}},
+  };
+  std::vector<Lines> played;
+  for (const auto& g : games) {
+    SCOPED_TRACE(g.what);
+    search::setGameFen(g.start);
+    played.push_back(play(g.moves));
+    console("save");
+  }
+  // The saves stand in the file in playing order, and the loader counts games from 1.
+  for (size_t i = 0; i < games.size(); ++i) {
+    console("load tmp.pgn " + std::to_string(i + 1));
+    EXPECT_EQ(takeBack(), played[i]) << games[i].what;
+  }
+}
+
 TEST_F(ConsoleGame, LoadSkipsAnnotationsAndChoosesTheGame) {
+  // The three games of the file below, typed in without their annotations.
+  const Lines first = play({"d4", "d5"});
+  search::setGameFen(kStartFen);
+  const Lines second = play({"e4", "e5", "Nf3", "Nc6"});
+  search::setGameFen(kStartFen);
+  const Lines third = play({"c4", "e5", "g3"});
   write("games.pgn",
         "[Event \"First\"]\n[White \"A\"]\n\n1. d4 d5 *\n\n"
         "[Event \"Second\"]\n[White \"Needle\"]\n\n1.e4 {a comment\nover (two) lines} e5 $1 2. Nf3!? (2. f4 exf4\n"
@@ -216,8 +287,14 @@
   // stands on f1; loading stops at the position before it.
   EXPECT_TRUE(has(r, "can't parse move '0-0'")) << "castling is no move for white here";
   EXPECT_EQ(fen(), "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 4");
+  EXPECT_EQ(takeBack(), second) << "no move of a comment or variation is in the game";
+  console("load games.pgn 1");
+  EXPECT_EQ(takeBack(), first);
   console("load games.pgn 3");
   EXPECT_EQ(fen(), "rnbqkbnr/pppp1ppp/8/4p3/2P5/6P1/PP1PPP1P/RNBQKBNR b KQkq - 0 3");
+  EXPECT_EQ(takeBack(), third);
+  // takeBack emptied the history; with a move played again, the loads below have a game to clear.
+  play({"e4"});
   EXPECT_TRUE(has(console("load games.pgn 7"), "no game 7 in games.pgn"));
   EXPECT_TRUE(has(console("load games.pgn Nobody"), "no game in games.pgn has 'Nobody'"));
   // A file that opens but has no matching game leaves the history empty, unlike the missing file
@@ -251,6 +328,16 @@
   // counters 0 0.
   console("jump 1");
   EXPECT_EQ(fen(), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 0");
+  // No ply is missing in between: the knights repeat the same four positions up to the cut. The
+  // counters grow all the time, so they are left out of the comparison.
+  const auto withoutCounters = [](const std::string& text) { return text.substr(0, text.find(" - ")); };
+  search::setGameFen(kStartFen);
+  const Lines cycle = play({"Nf3", "Nf6", "Ng1", "Ng8"});
+  console("load long.pgn 1");
+  const Lines positions = takeBack();
+  ASSERT_EQ(positions.size(), 512u);
+  for (size_t i = 0; i < positions.size(); ++i)
+    ASSERT_EQ(withoutCounters(positions[i]), withoutCounters(cycle[i % 4])) << "ply " << i;
 }
 
 TEST_F(ConsoleGame, EveryCommandTakesBadArguments) {
